Automatic shading and writing always take the widest instruction set that serves, so a processor with AVX-512 cannot run a whole program on AVX2 or scalar code for comparison. Let the environment variable PAVER_WIDEST_KERNEL, set to "avx2" or "scalar", cap that automatic choice.

Widest tries TShadeKernel::Avx512, then TShadeKernel::Avx2, and returns the first kernels that Find accepts, with ScalarKernels as the last resort. Nothing outside the processor and Find influences that order. The tests can name a kernel in ShadeTile and WriteTileLevels, but the tile cache and the tile engine call the automatic overloads. On a processor with AVX-512, a complete render therefore cannot be made to follow the path that a lesser processor takes, which makes comparing or narrowing down a kernel problem harder than it should be.

I put the cap inside Widest, because that is where the automatic choice is made. Putting it in KernelsOfProcessor would be wrong: that function says what the processor can do, and an overload that names a kernel would then throw for a kernel the processor does have. An environment variable also needs no new parameter in any caller. The enumerators of TShadeKernel run from narrowest to widest, so comparing Kernel with the cap is enough.

Take a processor on which Find accepts both vector kernels. Today Widest returns the AVX-512 kernels whatever the environment holds. With PAVER_WIDEST_KERNEL=avx2, the Avx512 candidate is passed over and the AVX2 kernels are returned; with "scalar", both candidates are passed over and ScalarKernels is returned. The variable is only a cap, so "avx2" on a processor without AVX2 still ends in scalar. When the variable is unset or holds any other text, the cap is Avx512 and the choice stays as it is now.

The value is read once into a function-local static, so its initialisation is safe when several threads shade at once, and a change to the variable after the first use has no effect. A test therefore has to set it before the process first makes an automatic choice. It should pin down that a render is identical under "scalar", "avx2" and no setting, and that naming Avx512 explicitly still works under a cap. Without PAVER_X86_KERNELS there are no vector kernels to cap, so the variable is not read there.

@@ -4,7 +4,8 @@
  * AVX-512 limit on the channel's tables, and Widest tries AVX-512, then AVX2, then falls back to
  * scalar. ShadeTileWith lets the chosen kernel fill the levels and mark the pixels it cannot
  * settle, then settles those with the plain distance arithmetic. The overloads that name a kernel
- * throw where the automatic ones would fall back.
+ * throw where the automatic ones would fall back. The environment variable PAVER_WIDEST_KERNEL caps
+ * the automatic choice alone.
  */
 #include "tiles/tilefromtables.h"
 
@@ -14,7 +15,9 @@
 #include "tiles/tilepainter.h"
 
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +52,29 @@
     return Kernel == TShadeKernel::Avx512 && !Tables.LevelsInOneBlock() ? nullptr : KernelsOfProcessor(Kernel);
 }
 
-// The widest kernels that Find gives.
+// The cap on the automatic choice: PAVER_WIDEST_KERNEL as "scalar" or "avx2",
+// read once; unset or anything else, there is no cap.
+TShadeKernel WidestAllowed()
+{
+    static const TShadeKernel Allowed = [] {
+#ifdef PAVER_X86_KERNELS
+        const char *Setting = std::getenv("PAVER_WIDEST_KERNEL");
+        if (Setting != nullptr && std::string_view(Setting) == "scalar")
+            return TShadeKernel::Scalar;
+        if (Setting != nullptr && std::string_view(Setting) == "avx2")
+            return TShadeKernel::Avx2;
+#endif
+        return TShadeKernel::Avx512;
+    }();
+    return Allowed;
+}
+
+// The widest kernels that Find gives, up to WidestAllowed.
 template <typename TFind> const TShadeKernels &Widest(TFind Find)
 {
     // Widest first, so the first kernel that Find accepts is the fastest on offer.
     for (const TShadeKernel Kernel : {TShadeKernel::Avx512, TShadeKernel::Avx2})
-        if (const TShadeKernels *Found = Find(Kernel))
+        if (const TShadeKernels *Found = Kernel <= WidestAllowed() ? Find(Kernel) : nullptr)
             return *Found;
     // Scalar needs no check, so the search always ends with kernels.
     return ScalarKernels;
